Builds for processors without SSE2 get nothing from the attribute lists kept from earlier reads: looking a list up and keeping it are both compiled only where SSE2 is there. On ARM, for example, a document whose objects carry the same few lists has each of those lists cut and converted again for each object, although the table for the kept lists is set up anyway. Builds without SSE2 should find and keep attribute lists in the same cases as SSE2 builds do. What a list reads as must stay the same everywhere, and SSE2 builds should keep their sixteen-byte comparisons.

The lookup and the keeping of attribute lists, attr_memo_find and attr_memo_keep, stand inside a defined(__SSE2__) block, and so do both of their calls in eq_load_attribute. AttrProbe follows suit: its vectors v0, v1, v2 and its memoSet exist only under that condition. Without SSE2, a list therefore goes straight from the declaration of probe to the fresh EQATTRIB and the full reading, however often the same bytes were read before.

This is a gap, because nothing in the idea of the table depends on vector instructions. A kept list is identified by its bytes, its length and its mask. Those can be compared with std::memcmp as well as with _mm_cmpeq_epi8. The Reader constructor also binds attrMemo_ to the thread's table in every build, so a build without SSE2 already pays for a table that it never fills.

The cause is that the algorithm and the instructions are written as one piece. The steps of the lookup are few: compare with the last list used, find the closing bracket within the first 48 bytes, clear everything from the bracket on, hash, compare with the places of a set, and choose a place for a new list. Only some of these steps touch vectors, but they are interleaved with the rest, so the whole function had to be conditional.

The simplest remedy would be a second pair of functions in an #else branch. I reject it, because the order of the checks, the handling of lastMemoSet_ and lastMemoGeneration_, and the call to follow would then exist twice. A later change to one copy could easily miss the other, and the result would be a wrong attribute on one kind of processor only. Such a fault is hard to notice.

The opposite remedy, dropping the intrinsics and using the library's byte functions everywhere, would remove the duplication too. However, this lookup runs for each attribute list, and the SSE2 form does its work in a handful of instructions on fixed sizes. Giving that up for tidiness is a poor trade, so both forms of the byte work stay and only the byte work is conditional.

So I give AttrProbe a nested struct, Head, which holds the first 48 bytes of a list as a place keeps them. It has three operations: read, equals and starts. Under SSE2 the bytes are three __m128i values, and elsewhere they are a plain array of kAttrMemoBytes + 1 bytes. attr_memo_find and attr_memo_keep are then ordinary code, compiled in every build, and eq_load_attribute loses its conditional blocks. As Head is nested in Reader, it can use the private kAttrMemoBytes, and the header needs no change.

read takes the start of the list and the number of bytes left in the text. The SSE2 form does what the present lines do: it copies a short remainder into a zeroed buffer, builds a bit mask of the closing brackets, takes the lowest bit as the length, and clears the rest. The portable form calls std::memchr over at most 48 bytes and never beyond the text that is left. It then zeroes its array and copies the bytes before the bracket. Both forms report the same length and leave the same 48 bytes.

Take the list "0,0,,,,,,,3" followed by a closing bracket, which is eleven bytes long, read twice in a row with the same mask. Without SSE2, the present lines compile both calls out, so the second read cuts and converts the items exactly as the first did. With the new lines, the first read sets memoLen to 11 and gets a place. If every item reads cleanly, attr_memo_keep fills that place. The second read compares eleven bytes with the last place used, copies the EQATTRIB out and puts pos twelve bytes after listStart, before skip_ws. An SSE2 build does this already and goes on doing it.

The limit on the length deserves care, because both forms must agree on it. A list with 47 bytes before the bracket has its bracket at index 47, the last byte that is examined, so it is accepted and one zero byte follows it in the place. With 48 bytes before the bracket, no bracket is among the bytes examined. Then read returns false, probe.memo stays null, and the list is read in full. That is also what closes being zero means in the present SSE2 lines.

The comparison with the last list is a separate operation, starts, because it runs before any head is made. Its SSE2 form loads 32 bytes, and 16 more when the length is over 32, and then ignores the bits past the length. It therefore needs 48 readable bytes at the cursor, and the condition that leads to this path has to go on assuring that. The portable form is a std::memcmp over exactly the length. An empty list compares zero bytes and matches in both forms, since the bracket itself has been tested just before.

The hash is the one step of the lookup where I replace the vector code outright. It shuffles and adds two registers and then extracts two words with _mm_cvtsi128_si64. A portable twin of the bytewise addition would be clumsy. Instead I copy the 48 bytes into six words and mix them into lo and hi with shifts, XOR and addition; the multiplication after that stays as it is. One hash for all builds means one thing to reason about when lists crowd into the same set.

In an SSE2 build, some lists will land in other sets than they do today. That cannot change what a list reads as, because a set only says where to look: the length, the mask and all 48 bytes must still match before anything is copied out. What can shift is which list is pushed out when more than two share a set. The table lives in memory and belongs to a thread, so nothing saved depends on the old placement.

The colour transfers are the other thing that a kept result depends on, and builds without SSE2 now depend on that handling for the first time. The lookup calls attrMemo_.follow with the colours of the head before it compares any place, and the shortcut for the last list requires an unchanged generation. Both are shared code, so the portable build gets the same protection. The final test of keep also applies to every build now, so a list with an unreadable item is still not kept and is noted at each read.

Tests should pin down results and not timings. I would load a text that repeats one list many times, with different masks in between, and check each node against a text that holds the list once. Lists of 47 and 48 bytes, an empty list, and a list that ends within the last few bytes of the text cover the limits of read. Two loads with different colour transfers and the same list should give different colours. Run in a build with SSE2 and in one without it, these cases cover both forms of Head.

@@ -48,22 +48,92 @@
 // What looking a list up among those kept found out: where a list read now
 // is kept, and its first bytes as they are kept.
 struct Reader::AttrProbe {
+    // The first bytes of a list, as many as a place keeps, zeros from its
+    // closing bracket on.  They are read and compared sixteen at a time with
+    // SSE2 and by the library's byte functions elsewhere: both forms hold the
+    // same bytes and find the same lists.
+    struct Head {
+        static constexpr size_t kBytes = kAttrMemoBytes + 1;
+#if defined(__SSE2__)
+        __m128i first[3];
+        static_assert(sizeof first == kBytes, "a place keeps three parts of sixteen bytes");
+
+        // The `i`th sixteen bytes from `from` on, at any address.
+        static __m128i part(const void* from, size_t i) {
+            return _mm_loadu_si128(static_cast<const __m128i*>(from) + i);
+        }
+        // Bit i: byte i is the same in both.
+        static uint64_t same(__m128i a, __m128i b) {
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+        }
+        // Reads the list at `from`, where `left` bytes of the text are left,
+        // and its length; false when it does not close within kBytes.
+        bool read(const char* from, size_t left, size_t& len) {
+            alignas(16) char shortText[kBytes];
+            if (left < kBytes) {
+                std::memset(shortText, 0, kBytes);
+                std::memcpy(shortText, from, left);
+                from = shortText;
+            }
+            const __m128i vClose = _mm_set1_epi8(']');
+            uint64_t closes = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                first[i] = part(from, i);
+                closes |= same(first[i], vClose) << (16 * i);
+            }
+            if (!closes) return false;
+            len = static_cast<size_t>(__builtin_ctzll(closes));
+            const __m128i vLen = _mm_set1_epi8(static_cast<char>(len));
+            __m128i at = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+            for (__m128i& bytes : first) {
+                bytes = _mm_and_si128(bytes, _mm_cmplt_epi8(at, vLen));
+                at = _mm_add_epi8(at, _mm_set1_epi8(16));
+            }
+            return true;
+        }
+        // Whether a place's text holds the same bytes.
+        bool equals(const unsigned char* kept) const {
+            return (same(first[0], part(kept, 0)) & same(first[1], part(kept, 1)) & same(first[2], part(kept, 2))) ==
+                   0xFFFF;
+        }
+        // Whether the text at `from` starts with the `len` bytes of a kept
+        // list.  At least kBytes bytes of the text stand there.
+        static bool starts(const char* from, const unsigned char* kept, size_t len) {
+            uint64_t bits = same(part(from, 0), part(kept, 0)) | same(part(from, 1), part(kept, 1)) << 16;
+            if (len > 32) bits |= same(part(from, 2), part(kept, 2)) << 32;
+            const uint64_t want = (uint64_t{1} << len) - 1;
+            return (bits & want) == want;
+        }
+#else
+        unsigned char first[kBytes];
+
+        bool read(const char* from, size_t left, size_t& len) {
+            const void* close = std::memchr(from, ']', left < kBytes ? left : kBytes);
+            if (!close) return false;
+            len = static_cast<size_t>(static_cast<const char*>(close) - from);
+            std::memset(first, 0, kBytes);
+            std::memcpy(first, from, len);
+            return true;
+        }
+        bool equals(const unsigned char* kept) const { return std::memcmp(first, kept, kBytes) == 0; }
+        static bool starts(const char* from, const unsigned char* kept, size_t len) {
+            return std::memcmp(from, kept, len) == 0;
+        }
+#endif
+    };
     AttrMemo* memo = nullptr;
     size_t memoLen = 0;
-#if defined(__SSE2__)
-    __m128i v0, v1, v2;
     size_t memoSet = 0;
-#endif
+    Head head;
 };
 
-#if defined(__SSE2__)
 // Looks the list at `listStart` up among the lists kept; true when found
 // (`a` holds what it read, and the read stands after it).  Else `probe`
 // says where a list read now is kept.
 bool Reader::attr_memo_find(EQATTRIB& a, uint32_t mask, size_t listStart, AttrProbe& probe) {
     AttrMemo*& memo = probe.memo;
     size_t& memoLen = probe.memoLen;
-    __m128i &v0 = probe.v0, &v1 = probe.v1, &v2 = probe.v2;
+    AttrProbe::Head& head = probe.head;
     size_t& memoSet = probe.memoSet;
     // Runs of objects carry the same list one after another: the list found
     // or kept last is compared first, byte for byte up to its closing
@@ -76,21 +146,7 @@
         const AttrMemo& m = attrMemo_.place[lastMemoSet_][lastMemoWay_];
         const size_t len = m.len;
         if (attrMemo_.in_use(lastMemoSet_, lastMemoWay_) && m.mask == mask && text[listStart + len] == ']') {
-            const char* from = text.data() + listStart;
-            uint64_t same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(m.text))))) |
-                            static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(m.text + 16))))))
-                                << 16;
-            if (len > 32)
-                same |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32)),
-                            _mm_load_si128(reinterpret_cast<const __m128i*>(m.text + 32))))))
-                        << 32;
-            const uint64_t want = (uint64_t{1} << len) - 1;
-            if ((same & want) == want) {
+            if (AttrProbe::Head::starts(text.data() + listStart, m.text, len)) {
                 std::memcpy(&a, m.attrib, sizeof a);
                 pos = listStart + len + 1;
                 skip_ws();
@@ -102,29 +158,7 @@
     // they find the bracket, make the hash and compare with the lists kept.
     {
         const char* from = text.data() + listStart;
-        alignas(16) char shortText[kAttrMemoBytes + 1];
-        if (end - listStart < sizeof shortText) {
-            std::memset(shortText, 0, sizeof shortText);
-            std::memcpy(shortText, from, end - listStart);
-            from = shortText;
-        }
-        v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-        v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-        const __m128i vClose = _mm_set1_epi8(']');
-        const uint64_t closes =
-            static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v0, vClose)))) |
-            static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v1, vClose)))) << 16 |
-            static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v2, vClose)))) << 32;
-        if (closes) {
-            memoLen = static_cast<size_t>(__builtin_ctzll(closes));
-            const __m128i len = _mm_set1_epi8(static_cast<char>(memoLen));
-            v0 = _mm_and_si128(
-                v0, _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), len));
-            v1 = _mm_and_si128(
-                v1, _mm_cmplt_epi8(_mm_setr_epi8(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31), len));
-            v2 = _mm_and_si128(
-                v2, _mm_cmplt_epi8(_mm_setr_epi8(32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47), len));
+        if (head.read(from, end - listStart, memoLen)) {
             attrMemo_.follow(ctx.read->colors);
             // The place the last list was found or kept at first: runs of
             // objects carry the same list one after another.  A list is kept
@@ -133,11 +167,7 @@
             auto found = [&](size_t set, size_t way) {
                 const AttrMemo& m = attrMemo_.place[set][way];
                 if (!attrMemo_.in_use(set, way) || m.len != memoLen || m.mask != mask) return false;
-                const __m128i same = _mm_and_si128(
-                    _mm_and_si128(_mm_cmpeq_epi8(v0, _mm_load_si128(reinterpret_cast<const __m128i*>(m.text))),
-                                  _mm_cmpeq_epi8(v1, _mm_load_si128(reinterpret_cast<const __m128i*>(m.text + 16)))),
-                    _mm_cmpeq_epi8(v2, _mm_load_si128(reinterpret_cast<const __m128i*>(m.text + 32))));
-                if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+                if (!head.equals(m.text)) return false;
                 std::memcpy(&a, m.attrib, sizeof a);
                 pos = listStart + memoLen + 1;
                 skip_ws();
@@ -147,9 +177,12 @@
                 lastMemoGeneration_ = attrMemo_.generation;
                 return true;
             }
-            const __m128i x = _mm_add_epi8(_mm_xor_si128(v0, _mm_shuffle_epi32(v1, 0x39)), _mm_shuffle_epi32(v2, 0x4E));
-            const uint64_t lo = static_cast<uint64_t>(_mm_cvtsi128_si64(x));
-            const uint64_t hi = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
+            // The bytes as six words, mixed the same way in every build.  The
+            // hash only says which set to look in: the bytes are compared there.
+            uint64_t w[AttrProbe::Head::kBytes / sizeof(uint64_t)];
+            std::memcpy(w, head.first, sizeof w);
+            const uint64_t lo = (w[0] ^ (w[3] << 32 | w[3] >> 32)) + w[5];
+            const uint64_t hi = (w[1] ^ (w[2] << 32 | w[2] >> 32)) + w[4];
             const uint64_t h =
                 lo * 0x9E3779B97F4A7C15ull ^ (hi ^ (uint64_t{mask} << 8) ^ memoLen) * 0xC2B2AE3D27D4EB4Full;
             memoSet = static_cast<size_t>(h >> 58) % kAttrMemoSets;
@@ -170,14 +203,11 @@
 void Reader::attr_memo_keep(const EQATTRIB& a, uint32_t mask, const AttrProbe& probe) {
     AttrMemo* memo = probe.memo;
     const size_t memoLen = probe.memoLen;
-    const __m128i &v0 = probe.v0, &v1 = probe.v1, &v2 = probe.v2;
     const size_t memoSet = probe.memoSet;
     std::memcpy(memo->attrib, &a, sizeof a);
     memo->mask = mask;
     memo->len = static_cast<uint8_t>(memoLen);
-    _mm_store_si128(reinterpret_cast<__m128i*>(memo->text), v0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(memo->text + 16), v1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(memo->text + 32), v2);
+    std::memcpy(memo->text, probe.head.first, sizeof memo->text);
     const size_t bit = memoSet * kAttrMemoWays + attrMemo_.older[memoSet];
     attrMemo_.inUse[bit / 64] |= uint64_t{1} << (bit % 64);
     lastMemoSet_ = memoSet;
@@ -185,7 +215,6 @@
     lastMemoGeneration_ = attrMemo_.generation;
     attrMemo_.older[memoSet] ^= 1;
 }
-#endif
 
 // Sets `a` from the items of a list: each item the mask asks for that holds
 // a number in its range.
@@ -280,9 +309,7 @@
     // A plain list read before with the same mask reads as it did then.
     const size_t listStart = pos + 1;
     AttrProbe probe;
-#if defined(__SSE2__)
     if (attr_memo_find(a, mask, listStart, probe)) return true;
-#endif
     a = EQATTRIB{};
     bool keep = false;
     // The list has eleven items; any after them are not read.  A list of plain
@@ -339,9 +366,7 @@
         keep = false;
     }
     attr_from_items(a, mask, items, count);
-#if defined(__SSE2__)
     if (keep) attr_memo_keep(a, mask, probe);
-#endif
     return true;
 }
 
